The tests for the breakdown's row operations work on plain unit-price lines. Deleting, inserting and clearing the whole breakdown are therefore not checked on heading rows, and deleting is not checked on rows that were inserted and left empty. A mistake there would leave stale heading sums or lose a heading's contents without any test failing. Please cover deletes that take or pass headings, deletes of an empty row with and without a code showing in its cell, inserts above a heading and after earlier deletions, and clearing a breakdown that holds headings and an empty row.

The fixture's lines come from `sixLines`, which writes code 101 with quantities 1 to 6. That makes the expectations easy to read, but a breakdown also has heading rows, whose records hold sums derived from other rows. It can also have empty rows, which `InsertUchiRow` creates. Both behave differently from a priced line, so the row operations deserve cases that contain them.

The delete table already hints at the empty-row gap. It computes `asked` from `!c.question.empty()`, so it is prepared for a deletion that asks nothing. However, the cases beside the new one all carry a question, including the one whose code cell is 0, because its block still holds lines. The unasked path needs a row that is really empty.

The contract of `DeleteUchiRows` says the user is asked when any row of the block holds a line, or when the first row's code cell shows a code. An inserted row passed with cell 0 meets neither condition, so it should go without a dialog. I add that as a table case with a `blankRow` field: the loop inserts an empty row there before it takes the `before` map, so the record lookup for the deleted row remains correct.

Concretely, the new case is first 1, last 1, cell 0, with an empty row inserted at row 1. The rows then read 0, 1, 2, 3, 4, 5, 6, and after the deletion they read 1 to 6 again, so the direct cost is 210. No such input runs through the present table. With it, `asked` is false, no answer is queued, and any dialog is a failure.

That case has to come last. Inserting appends a seventh record, and `sixLines` rewrites only six, so a later case in the same loop would load one line too many. The file-count check also has to know about it, which is why it expects 7 with an empty row and 6 otherwise. I say both in comments, since the order would otherwise look arbitrary.

The other half of the asking rule is a code typed into an empty row but not yet stored. I give this its own test, because it needs two answers on the same row. No must leave the rows at 1, 2, 0, 3, 4, 5, 6, and Yes must close them up. Both calls must ask `3行を削除します`, which shows that the cell alone is enough to trigger the question.

For headings I add `headingLines`: a `kDaikei` row, quantities 1 and 2, a `kChukei` row, then quantities 3 and 4. The headings have names, so a record that loses its text is noticed when whole records are compared. At price 10 the four lines are worth 100. A heading's quantity is 0, so quantity alone no longer identifies such a row, and I extend the class comment to say that its code does.

The heading deletions cover three shapes. Removing row 4 alone drops the `kChukei` heading but none of its money, so the direct cost stays 100. Removing rows 3 to 5 takes quantity 2, the heading and quantity 3, which leaves codes -1, 101, 101 and a direct cost of 50. Removing row 1 takes the `kDaikei` heading and leaves the `kChukei` row in the middle. Each case also compares the row map with a fresh load.

The stored sums are the part most easily left stale. I could write expected amounts for each heading, but that would repeat the nesting rules of the totals code inside a test about row operations. Instead, `expectSumsOfFreshRun` takes the records as the deletion left them, runs `ComputeUchiTotals` over a new load, and requires the same records. If the deletion skipped a heading, the two lists would differ.

The order inside that helper matters. The totals run writes to the same files, so reading the records after it would compare the run with itself. The copy is therefore taken first. The check does not prove that the totals rules are right, only that the deletion leaves what those rules give, which is the responsibility of this operation.

For inserting, I want to see whole records move, because a heading has more than a code and a quantity. The test inserts at row 4, directly above the `kChukei` heading. The expected list is the old record list with a default `UchiRecord` inserted at that position, so names and sums are compared along with the codes. The direct cost must still be 100, since an empty row adds nothing and the totals are not run again.

Inserting also has to follow the row map rather than assume that row and record numbers agree. After rows 3 to 5 of six are deleted, row 3 is record 6. Inserting at row 2 must then give 1, 0, 2, 6 through the map and 1, 2, 6 in a fresh load, with seven records in the file. Code that wrote to record 3 because the row number is 3 could not keep the map's answer right.

Deleting the whole breakdown gets one short test over the heading breakdown with an empty row in it. It starts from a direct cost of 100 and a row count of 7, so the zeros afterwards are real changes. A new load must find no rows either, which would expose a heading left behind in the line files.

I leave alone the amount-bound refusal that `DeleteUchiRows` can also give. It concerns the totals rather than the shape of the rows and would need very different prices. All the new expectations rest on the declared contract of these functions and on how the fixture writes lines, so I expect them to hold with the program unchanged; running the suite still has to confirm it.

@@ -17,8 +17,8 @@
 // through heading codes and emptying the whole breakdown. Tests write lines through the fixture,
 // run one operation with scripted dialog answers, and compare the row map with what a fresh load
 // of the files gives. All ordinary lines share code 101 at price 10, so a row is identified by its
-// quantity and its amount is ten times that. Dialog answers must be queued before the operation
-// that asks.
+// quantity and its amount is ten times that. Heading rows and inserted empty rows have quantity 0
+// and are told apart by their code. Dialog answers must be queued before the operation that asks.
 class UchiLineOpsTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,16 @@
         std::vector<editortest::Line> ls;
         for (int i = 1; i <= 6; ++i) ls.push_back({101, double(i)});
         return writeLines(ls);
+    }
+    // Two headings (rows 1 and 4) with two lines below each; the lines have quantities 1..4
+    // (amounts 10..40, together 100).
+    static UchiLines headingLines() {
+        return writeLines({{kDaikei, 0, false, "道路工"},
+                           {101, 1},
+                           {101, 2},
+                           {kChukei, 0, false, "舗装工"},
+                           {101, 3},
+                           {101, 4}});
     }
     // Reads through the row map instead of by record number, so the result shows row order even
     // where deleted records leave gaps in the file.
@@ -44,6 +54,20 @@
         for (int32_t r = 1; r <= lines.count(); ++r) out.push_back(lineRecord(lines.recordOf(r)).Quantity[1]);
         return out;
     }
+    // The whole records behind the rows, in row order.
+    static std::vector<store::UchiRecord> rowRecords(const UchiLines& lines) {
+        std::vector<store::UchiRecord> out;
+        for (int32_t r = 1; r <= lines.count(); ++r) out.push_back(lineRecord(lines.recordOf(r)));
+        return out;
+    }
+    // The heading sums an operation left in the files must be those a totals run over a new load
+    // writes. The records are read first, because that run writes to the same files.
+    static void expectSumsOfFreshRun(const UchiLines& lines) {
+        const std::vector<store::UchiRecord> stored = rowRecords(lines);
+        UchiLines fresh = LoadUchiLines(job::ShownJobFiles());
+        ComputeUchiTotals(fresh);
+        EXPECT_EQ(rowRecords(fresh), stored);
+    }
 };
 
 TEST_F(UchiLineOpsTest, DeleteQuestionNamesTheBlock) {
@@ -57,6 +81,7 @@
         double cell;  // value of the first row's code cell
         std::string question;
         std::vector<double> left;
+        int32_t blankRow = 0;  // an empty row is inserted here first; 0 for none
     };
     // The block is cut to the lines that exist, so 5 to 9 of six lines becomes 5 to 6. A last row
     // below the first, as in 4 and -1, means the first row alone.
@@ -66,11 +91,17 @@
         {4, -1, 4, "4行を削除します", {1, 2, 3, 5, 6}},
         // The first row's code cell is empty but the block holds lines: asked all the same.
         {2, 4, 0, "2行～4行を削除します", {1, 5, 6}},
+        // An empty row with an empty code cell goes without a question. This case stays last: the
+        // insertion appends a seventh record, which sixLines() would not rewrite.
+        {1, 1, 0, "", {1, 2, 3, 4, 5, 6}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         // Rewrites all six records, which also restores those blanked by the previous case.
         UchiLines lines = sixLines();
+        if (c.blankRow > 0) {
+            ASSERT_EQ(InsertUchiRow(lines, c.blankRow), InsertResult::Inserted);
+        }
         // Deleting closes up the row map, so the old map is kept to find the record that belonged
         // to the first deleted row.
         const UchiLines before = lines;
@@ -95,11 +126,58 @@
         for (double q : c.left) total += q * 10;
         EXPECT_EQ(jobRecord().DirectCost[1], total);
         EXPECT_EQ(rowQuantities(LoadUchiLines(job::ShownJobFiles())), c.left);
-        // Deleted records are blanked in place, not removed, so the file keeps its six records
-        // while a load lists fewer rows.
-        EXPECT_EQ(store::UchiLineCount(job::ShownJobFiles()), 6);
+        // Deleted records are blanked in place, not removed, so the file keeps its six records,
+        // and the one appended for an empty row, while a load lists fewer rows.
+        EXPECT_EQ(store::UchiLineCount(job::ShownJobFiles()), c.blankRow > 0 ? 7 : 6);
         EXPECT_EQ(lineRecord(before.recordOf(c.first)).Code, 0);
     }
+}
+
+TEST_F(UchiLineOpsTest, DeleteOverHeadingsRewritesTheirSums) {
+    struct Case {
+        int32_t first, last;
+        double cell;
+        std::string question;
+        std::vector<int32_t> codes;  // of the rows left
+        std::vector<double> left;
+    };
+    const Case cases[] = {
+        // A heading alone: its lines stay and so does the direct cost.
+        {4, 4, kChukei, "4行を削除します", {kDaikei, 101, 101, 101, 101}, {0, 1, 2, 3, 4}},
+        // A block with a heading in the middle.
+        {3, 5, 101, "3行～5行を削除します", {kDaikei, 101, 101}, {0, 1, 4}},
+        {1, 1, kDaikei, "1行を削除します", {101, 101, kChukei, 101, 101}, {1, 2, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        UchiLines lines = headingLines();
+        // Stores the sums of the full breakdown, so that sums left as they were would show.
+        ComputeUchiTotals(lines);
+        ui::ScriptedDialogs dlg;
+        dlg.answer(ui::vbYes);
+        ASSERT_TRUE(DeleteUchiRows(lines, c.first, c.last, c.cell));
+        EXPECT_EQ(dlg.messages(), (std::vector<std::string>{c.question}));
+        EXPECT_EQ(rowCodes(lines), c.codes);
+        EXPECT_EQ(rowQuantities(lines), c.left);
+        EXPECT_EQ(rowCodes(LoadUchiLines(job::ShownJobFiles())), c.codes);
+        double total = 0;
+        for (double q : c.left) total += q * 10;
+        EXPECT_EQ(jobRecord().DirectCost[1], total);
+        expectSumsOfFreshRun(lines);
+    }
+}
+
+TEST_F(UchiLineOpsTest, DeleteOfAnEmptyRowAsksWhenItsCellShowsACode) {
+    UchiLines lines = sixLines();
+    ASSERT_EQ(InsertUchiRow(lines, 3), InsertResult::Inserted);
+    ui::ScriptedDialogs dlg;
+    dlg.answer(ui::vbNo).answer(ui::vbYes);
+    // 101 stands in the cell only; the record of row 3 is still blank.
+    EXPECT_FALSE(DeleteUchiRows(lines, 3, 3, 101));
+    EXPECT_EQ(rowQuantities(lines), (std::vector<double>{1, 2, 0, 3, 4, 5, 6}));
+    ASSERT_TRUE(DeleteUchiRows(lines, 3, 3, 101));
+    EXPECT_EQ(rowQuantities(lines), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dlg.messages(), (std::vector<std::string>{"3行を削除します", "3行を削除します"}));
 }
 
 TEST_F(UchiLineOpsTest, DeleteRowsDoesNothingOnNoOrBelowTheLines) {
@@ -131,6 +209,32 @@
     // down, so it cannot be used to append.
     EXPECT_EQ(InsertUchiRow(lines, 4), InsertResult::NotOnALine);
     EXPECT_EQ(lines.count(), 3);
+}
+
+TEST_F(UchiLineOpsTest, InsertMovesHeadingsWithNameAndSums) {
+    UchiLines lines = headingLines();
+    ComputeUchiTotals(lines);
+    // Whole records are compared, since a heading holds more than its code.
+    std::vector<store::UchiRecord> expected = rowRecords(lines);
+    expected.insert(expected.begin() + 3, store::UchiRecord{});
+    ASSERT_EQ(InsertUchiRow(lines, 4), InsertResult::Inserted);
+    EXPECT_EQ(rowCodes(lines), (std::vector<int32_t>{kDaikei, 101, 101, 0, kChukei, 101, 101}));
+    EXPECT_EQ(rowRecords(lines), expected);
+    EXPECT_EQ(rowCodes(LoadUchiLines(job::ShownJobFiles())),
+              (std::vector<int32_t>{kDaikei, 101, 101, kChukei, 101, 101}));
+    EXPECT_EQ(jobRecord().DirectCost[1], 100);  // an empty row adds nothing
+}
+
+TEST_F(UchiLineOpsTest, InsertFollowsTheRowMapOverDeletedRecords) {
+    UchiLines lines = sixLines();
+    ui::ScriptedDialogs dlg;
+    dlg.answer(ui::vbYes);
+    ASSERT_TRUE(DeleteUchiRows(lines, 3, 5, 101));
+    // Row 3 is now record 6, so row and record numbers no longer agree.
+    ASSERT_EQ(InsertUchiRow(lines, 2), InsertResult::Inserted);
+    EXPECT_EQ(rowQuantities(lines), (std::vector<double>{1, 0, 2, 6}));
+    EXPECT_EQ(rowQuantities(LoadUchiLines(job::ShownJobFiles())), (std::vector<double>{1, 2, 6}));
+    EXPECT_EQ(store::UchiLineCount(job::ShownJobFiles()), 7);
 }
 
 TEST_F(UchiLineOpsTest, InsertIsRefusedAtTheLineLimit) {
@@ -196,4 +300,18 @@
     EXPECT_TRUE(std::filesystem::exists(area.path() / "n0000001.RDM.keep"));
 }
 
+TEST_F(UchiLineOpsTest, DeleteWholeBreakdownTakesHeadingsAndEmptyRows) {
+    UchiLines lines = headingLines();
+    ComputeUchiTotals(lines);
+    ASSERT_EQ(jobRecord().DirectCost[1], 100);
+    ASSERT_EQ(InsertUchiRow(lines, 4), InsertResult::Inserted);
+    ASSERT_EQ(lines.count(), 7);
+    ui::ScriptedDialogs dlg;
+    dlg.answer(ui::vbYes);
+    ASSERT_TRUE(DeleteWholeBreakdown(lines));
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(LoadUchiLines(job::ShownJobFiles()).count(), 0);
+    EXPECT_EQ(jobRecord().DirectCost[1], 0);
+}
+
 }  // namespace
